A session step written after "?" is optional: when a window refuses such a step, it is passed over and the session goes on. `open` and `save` do not follow this. An optional `open` of a file that does not open, or an optional `save` that is refused or fails, still ends the session with a script error. One script therefore cannot serve runs where a part file may or may not be usable. Optional `open` and `save` steps should be passed over when they cannot be done, with the reason in the transcript. Steps without "?" must behave as they do today.

`openFile` and `saveFile` each have several ways to refuse a step: `openFile` for an empty path, and both for a paused work cycle, a conflict with the files of the run, or a failure from the host when it reads or writes the part. All of them end in `d.scriptError(&step, ...)`, and none of them looks at `step.optional`. The driver's description of an optional step says that it is passed over where what waits does not take it, and `deliverWindowStep` already does this for a step that a window refuses. So the marker has a meaning for a click but none for an `open` or a `save` that cannot be done.

The cause is only that these two functions call `scriptError` directly. The reasons themselves are right and should stay word for word, because a script without the marker depends on them. What is missing is one decision after the reason is known: a required step gives the script error, and an optional one is passed over. I put that decision in a small local function, `refuse`, which takes the step and the reason, so that the five `scriptError` returns in the two functions cannot drift apart.

I could instead test `step.optional` in `playStep` before calling `openFile` or `saveFile`, but at that point nobody knows whether the step will succeed. Finding out beforehand would mean checking the file twice, and a read or write failure only shows when the host tries. Clearing the script error afterwards is no better, since the driver offers `reset()` for that, which also empties the script and the transcript. Deciding at the point of refusal needs neither.

`passOver` takes only the step, so it has no argument for the reason. That is thin for a part file: a missing file and a paused cycle would probably look alike in the transcript. `refuse` therefore first records `hostcam.refuse`, the verb and the reason, and then calls `passOver`. A required step gets no such line, because its reason goes into the script error as before, and existing transcripts of required steps keep their lines.

The `openRefused` flag needs care. `SessionResult` describes it as the session having ended on an `open` refused for the files of the run, in which case the run writes none of the outputs its options name. If an optional refusal set it, a session that carried on to its end would lose its outputs. So it is set only when the step is not optional. Leaving the outputs enabled is safe here, because the refused file is never read and `files.opened` is not reached for it.

The state after a passed-over step also has to be sound. `openFile` returns before `files.opened`, before the `hostcam.open` record and before notification 3, so the plug-in is not told of a part that did not arrive. The comment there already says that a file that does not open leaves the part as it was, and the one on `saveFile` says that a failed save leaves the file as it was. Both comments also need to say what happens to an optional step, since the one on `openFile` now claims that a refusal ends the session.

Take `? open ""`. Today it gives the script error "no file is named", and the session result has exit code 1. With the new behaviour the transcript gets `hostcam.refuse open: no file is named`, then the driver's line for the passed-over step, and the next step is played. For `? save part.pfp` while the cycle is paused, the transcript line starts with `hostcam.refuse save: the part is not saved: ` and nothing is written. Without the "?", both still give the same script error as now.

Tests should play an optional `open` of a missing file followed by another step, and check that the later step is played, that the error list is empty and that no notification 3 is sent. They should also cover an optional `open` refused for a file of the run, with `openRefused` still false, and an optional `save` with the cycle paused. Each case deserves a twin without the marker that still gives exit code 1. The session language document probably needs a sentence on this too, which still has to be checked.

@@ -50,6 +50,16 @@
     plat::driver().record("hostcam.call m_notify " + std::to_string(code) + " -> " + std::to_string(r));
 }
 
+// An `open` or a `save` that cannot be done, and why. As with a step that a window refuses, an optional one is
+// passed over and the session goes on; the transcript keeps the reason, which passing over does not tell. Any
+// other is a script error.
+void refuse(const plat::Step& step, const std::string& why) {
+    plat::UiDriver& d = plat::driver();
+    if (!step.optional) return d.scriptError(&step, why);
+    d.record("hostcam.refuse " + step.verb + ": " + why);
+    d.passOver(step);
+}
+
 // A paused cycle's records are in the plug-in's memory only: the part must not go, or be saved, without them.
 constexpr const char* kCyclePaused =
     "the plug-in's work cycle is paused and its records are not in the part yet; end the cycle first (start "
@@ -59,15 +69,17 @@
 // after it, beside it, with the part files' suffix, not saved yet) and the loaded plug-in is told, as the
 // host tells it of every part opened, with notification 3. A file that does not open leaves the part as it was;
 // so does one whose opening would have the run write over a file it reads (the drilling list beside the new
-// part over the session script), which ends the session as every script error does.
+// part over the session script). Either ends the session as every script error does, unless the step is
+// optional: then the plug-in is told nothing and the session goes on with the part it had.
 void openFile(const PluginExports& plugin, const plat::Step& step, RunFiles& files, SessionResult& result) {
     plat::UiDriver& d = plat::driver();
     const std::string& path = step.args[0];
-    if (path.empty()) return d.scriptError(&step, "no file is named");
-    if (pluginCyclePaused()) return d.scriptError(&step, std::string("the part cannot be replaced: ") + kCyclePaused);
+    if (path.empty()) return refuse(step, "no file is named");
+    if (pluginCyclePaused()) return refuse(step, std::string("the part cannot be replaced: ") + kCyclePaused);
     if (const std::string refused = files.openRefusal(path, step.line); !refused.empty()) {
-        result.openRefused = true;
-        return d.scriptError(&step, "the file is not opened: " + refused);
+        // Passed over, the file is not read and the session does not end here: the run's outputs stay due.
+        if (!step.optional) result.openRefused = true;
+        return refuse(step, "the file is not opened: " + refused);
     }
     std::string why;
     if (isStepFile(path)) {
@@ -76,20 +88,21 @@
     } else {
         why = openPart(path).message;
     }
-    if (!why.empty()) return d.scriptError(&step, why);
+    if (!why.empty()) return refuse(step, why);
     files.opened(path, step.line);
     d.record("hostcam.open " + entityCountsText(path));
     notify(plugin, 3);
 }
 
 // The user saves the part as `path` (which then names it); a save that fails leaves the file as it was, and
-// one that would replace a file of the run, or could not be written, writes nothing.
+// one that would replace a file of the run, or could not be written, writes nothing. Each is a script error,
+// or passed over when the step is optional.
 void saveFile(const plat::Step& step, const RunFiles& files) {
     plat::UiDriver& d = plat::driver();
     const std::string& path = step.args[0];
     std::string why = pluginCyclePaused() ? std::string("the part is not saved: ") + kCyclePaused : files.saveRefusal(path);
     if (why.empty()) why = savePart(path).message;
-    if (!why.empty()) return d.scriptError(&step, why);
+    if (!why.empty()) return refuse(step, why);
     d.record("hostcam.save " + entityCountsText(path));
 }
 
